When a skin's TrackSize is larger than the progress bar itself, the slider misbehaves. Pressing near the edge the bar grows from asks for a high value, pressing further along asks for a lower one, and the thumb is placed partly outside the control. Such a thumb has no room to move. It should be drawn to fill the bar exactly, and a point on the bar should yield no value. The fill, thumb and pointer geometry should also handle orientation in one place, so that they cannot disagree. Bars whose thumb fits must draw and respond as they do now.

The defect is in the arithmetic for the length the thumb can travel. Both `paint` and `value_at` compute `free_length` as the control's length minus `track_size_`, and neither asks whether the result is negative. `value_at` has a check, but it compares `free_length` with 0 only, so it covers a thumb exactly as long as the control and misses a longer one.

A horizontal bar that grows from the left, starts at 0, is 10 pixels long and has a `track_size_` of 20 shows the effect. `free_length` is -10 and `half` is 10. For a point at 2, `along` is -8, and -8 divided by -10 is 0.8. For a point at 8, `along` is -2 and the result is 0.2. Both lie between 0 and 1, so the clamp does not touch them, and the slider runs backwards.

Painting goes wrong in the same configuration. With a value of 0 the thumb's rectangle runs from 0 to 20, twice the length of the bar. With a value of 1, `offset` is -9.5 truncated to -9, so the rectangle runs from -9 to 11. The canvas is clipped to the control, so nothing spills onto neighbours, but the picture is mapped onto 20 pixels and one or both of its end borders are cut off. The comment beside that code says the thumb stays inside the control, which is false here.

The header already describes `value_at` as giving none when the bar leaves the thumb no room to move. A thumb longer than the bar clearly has no room, so returning no value brings the function in line with its stated contract. It does not introduce a new rule that callers would have to learn.

The smallest repair would be to turn `free_length == 0` into `free_length <= 0` in `value_at`. That stops the reversed values but leaves `paint` placing a 20 pixel thumb on a 10 pixel bar. I prefer to limit the thumb's size before either function uses it: the effective size is the smaller of `track_size_` and the control's length. Then `free_length` cannot be negative, the existing comparison with 0 catches both cases, and the thumb's rectangle equals the control's.

That limit has to be the same in both functions, which leads to the second weakness. Orientation is worked out separately in `covered_rect`, in the mirrored background of `paint`, in its thumb code and in `value_at`. Each place picks its own start, length and direction through `vertical()`, `mirrored()` or a switch. Adding one more rule to two of those copies makes it easier for drawing and pointer input to drift apart later.

So I want one small local type, `GrowthAxis`, that holds the rectangle and the two orientation flags. It measures everything as a distance from the edge the fill grows from. `distance` turns a point into such a distance, `slice` turns two distances back into a rectangle, and `thumb_size` applies the limit. Only this type needs to know which of the four edges is involved. The rounding to the nearest pixel, which the fill and the thumb offset both spell out, becomes `share_of`.

The type belongs in an unnamed namespace in this source file. The class declaration needs no new member, since the axis is cheap to build from `rect()`, `vertical()` and `mirrored()` whenever it is needed. Storing it in the control would mean refreshing it after every layout and every change of skin, for no benefit.

The fill has to come out pixel for pixel as before. Take a bar growing from the right, with left 10, right 111 and value 0.5. The present code covers 51 of 101 pixels, from 60 to 111. With the axis, `slice(0, 51)` subtracts both distances from 111 and gives the same 60 to 111. The unreached part is `slice(51, 101)`, from 10 to 60, which is exactly what the mirrored branch computes today as the rest.

A thumb that fits must also keep its position. In the mirrored case the present code takes the start plus `free_length` minus `offset`. `slice(offset, offset + thumb_size)` begins at the end minus `offset` minus the thumb's size, which is the same number, because the end is the start plus the length. In the other direction both expressions are simply the start plus `offset`.

Pointer values follow the same reasoning. On a bar 100 pixels long with a thumb of 20, a point 50 past the start gives (50 − 10) / 80, or 0.5, both before and after. On a mirrored bar of that size, a point 30 past the start gives an `along` of 60 today, hence 0.75. Its distance from the growing edge is 70, and 70 minus 10 is again 60. The subtractions involve only whole and half pixels, so doing them in another order does not change the floating-point result.

Some edge cases deserve a decision. A control of zero length with a positive `track_size_` has a negative `free_length` today and can yield a value; with the limit the thumb's size is 0, so nothing is drawn and no value comes back. A `track_size_` of 0 still means no thumb, with the point mapped over the whole length. A negative setting passes through the limit unchanged, so it behaves as it does now. I leave that alone because it is a different question from the one at hand.

The drag itself should stay as it is. A press on a bar whose thumb fills it probably still starts a drag and still reports its end, just as it does for a thumb of exactly the bar's length, because only `value_at` decides whether there is a value to ask for. Listeners therefore see fewer `on_value_requested` events in the oversized case, and those were the reversed ones.

Tests should pin down the oversized thumb in all four orientations: `value_at` returns none at several points, and the painted thumb occupies the control's rectangle for values 0, 0.5 and 1. A thumb one pixel shorter than the bar should still yield values, so that the limit is not too eager. Beyond that, `covered_rect` with an odd length such as 101, and `value_at` at the middle and near both ends for each orientation, would guard the behaviour that must not move.

@@ -11,6 +11,44 @@
 #include <cstdio>
 
 namespace skinner {
+
+namespace {
+
+// A value's share of a length, to the nearest pixel: 0.5 of 101 pixels is 51.
+int share_of(double value, int length)
+{
+    return static_cast<int>(value * length + 0.5);
+}
+
+// The control's rectangle along the direction the value grows in. Distances are in pixels from
+// the edge the fill grows from, whichever of the four that is.
+struct GrowthAxis {
+    platform::Rect rect;
+    bool vertical;
+    bool mirrored;
+
+    int start() const { return vertical ? rect.top : rect.left; }
+    int end() const { return vertical ? rect.bottom : rect.right; }
+    int length() const { return end() - start(); }
+    // A thumb longer than the control is cut to the control's length.
+    int thumb_size(int wanted) const { return std::min(wanted, length()); }
+    // How far a point lies from the growing edge; negative when it lies before it.
+    int distance(platform::Point point) const
+    {
+        int p = vertical ? point.y : point.x;
+        return mirrored ? end() - p : p - start();
+    }
+    // The part of the rectangle between two distances, over its full breadth.
+    platform::Rect slice(int from, int to) const
+    {
+        int first = mirrored ? end() - to : start() + from;
+        int last = mirrored ? end() - from : start() + to;
+        return vertical ? platform::Rect { rect.left, first, rect.right, last }
+                        : platform::Rect { first, rect.top, last, rect.bottom };
+    }
+};
+
+} // namespace
 
 ControlProgressBase::ControlProgressBase(
     Container& container, std::u16string id, ControlKind kind, std::u16string node)
@@ -35,6 +73,8 @@
     // left.
     orientation_ = props.integer(u"Orientation", 3);
     progress_ = props.picture(u"Progress", Picture());
+    // The thumb's length in the growing direction, 0 for no thumb. It is kept as the skin gives
+    // it and cut to the control's length where it is used, since the control can be resized.
     track_size_ = props.scaled_integer(u"TrackSize", 0);
 }
 
@@ -50,75 +90,54 @@
 
 platform::Rect ControlProgressBase::covered_rect() const
 {
-    platform::Rect r = rect();
-    int length = vertical() ? r.height() : r.width();
-    // Rounded to the nearest pixel: a value of 0.5 over 101 pixels covers 51.
-    int covered = static_cast<int>(value_ * length + 0.5);
-    switch (orientation_) {
-    case 0:
-        return { r.left, r.top, r.right, r.top + covered };
-    case 1:
-        return { r.right - covered, r.top, r.right, r.bottom };
-    case 2:
-        return { r.left, r.bottom - covered, r.right, r.bottom };
-    default:
-        return { r.left, r.top, r.left + covered, r.bottom };
-    }
+    GrowthAxis axis { rect(), vertical(), mirrored() };
+    return axis.slice(0, share_of(value_, axis.length()));
 }
 
 void ControlProgressBase::paint(platform::Canvas& canvas)
 {
     platform::Rect r = rect();
-    platform::Rect covered = covered_rect();
+    GrowthAxis axis { r, vertical(), mirrored() };
+    int reached = share_of(value_, axis.length());
     if (mirrored()) {
         // Growing from the far end, the pictures exchange roles: the
         // progress lies under everything and the background covers what
         // the value has not reached.
         progress_.draw(canvas, r);
-        // Only the part from the top or left edge up to the covered rect's edge gets the
-        // background.
-        platform::Rect rest = vertical() ? platform::Rect { r.left, r.top, r.right, covered.top }
-                                         : platform::Rect { r.left, r.top, covered.left, r.bottom };
+        platform::Rect rest = axis.slice(reached, axis.length());
         if (!rest.is_empty())
             background_.draw(canvas, rest);
     } else {
         background_.draw(canvas, r);
+        platform::Rect covered = axis.slice(0, reached);
         if (!covered.is_empty())
             progress_.draw(canvas, covered);
     }
     const Picture& thumb = is_enabled() ? track_ : track_disabled_;
-    if (!thumb.is_empty() && track_size_ > 0) {
-        int length = vertical() ? r.height() : r.width();
-        int start = vertical() ? r.top : r.left;
+    int thumb_size = axis.thumb_size(track_size_);
+    if (!thumb.is_empty() && thumb_size > 0) {
         // The thumb travels over the length minus its own size, so it stays inside the control.
         // Example: length 100, thumb 20 and value 0.5 give a free length of 80 and an offset of
         // 40.
-        int free_length = length - track_size_;
-        int offset = static_cast<int>(value_ * free_length + 0.5);
-        int from = mirrored() ? start + free_length - offset : start + offset;
-        platform::Rect where = vertical()
-            ? platform::Rect { r.left, from, r.right, from + track_size_ }
-            : platform::Rect { from, r.top, from + track_size_, r.bottom };
-        thumb.draw(canvas, where);
+        int free_length = axis.length() - thumb_size;
+        int offset = share_of(value_, free_length);
+        thumb.draw(canvas, axis.slice(offset, offset + thumb_size));
     }
     Control::paint(canvas);
 }
 
 std::optional<double> ControlProgressBase::value_at(platform::Point point) const
 {
-    platform::Rect r = rect();
-    int length = vertical() ? r.height() : r.width();
-    int start = vertical() ? r.top : r.left;
-    int p = vertical() ? point.y : point.x;
-    int free_length = length - track_size_;
-    // A thumb exactly as long as the control leaves nothing to divide by, so no value is
-    // requested.
+    GrowthAxis axis { rect(), vertical(), mirrored() };
+    int thumb_size = axis.thumb_size(track_size_);
+    int free_length = axis.length() - thumb_size;
+    // A thumb as long as the control, or cut to its length, has no room to move and leaves
+    // nothing to divide by, so no value is requested.
     if (free_length == 0)
         return std::nullopt;
-    double half = track_size_ / 2.0;
-    // Aims the thumb's centre at the point, measuring from the far end when mirrored. Example:
-    // length 100, thumb 20 and a point 50 past the start give (50 − 10) / 80 = 0.5.
-    double along = mirrored() ? start + length - half - p : p - start - half;
+    // Aims the thumb's centre at the point. Example: length 100, thumb 20 and a point 50 from the
+    // growing edge give (50 − 10) / 80 = 0.5.
+    double along = axis.distance(point) - thumb_size / 2.0;
     return std::clamp(along / free_length, 0.0, 1.0);
 }
 
